Collapsed, the equaliser panel sums up the parametric bands only. If the graphic equaliser is boosting or cutting while the parametric bands are flat, the panel says "FLAT", although the sound is being shaped. The collapsed view should also show the graphic gains at a glance, as a small picture of the 31 bands, whichever mode the panel is in. "FLAT" should not be painted while a graphic band is at least 0.1 dB away from zero. Parametric entries stay readable beside the picture, in a narrower space. The string from `summaryText()` must not change.

The collapsed view gets its content from `summaryEntries()`, which walks the parametric records in `processor.band` and keeps a band when it is enabled and its gain is at least 0.1 dB in magnitude. When nothing survives that test, `summaryText()` returns "FLAT". Neither function looks at the graphic gains, so a collapsed panel gives no hint that they exist.

That would be harmless if the graphic set were silent whenever the panel shows the parametric one, but it is not. The processor runs both sets whenever their bands are active, and its `graphicMode` only tells the panel which set to show. So "FLAT" can stand on a panel whose graphic bands are at +6 dB, and the user has to expand it to find out. I therefore want the collapsed view to depend on the gains alone, not on the mode.

The obvious move is to add graphic bands to `summaryEntries()` as more text. I decide against it for two reasons. There can be 31 of them, and a line such as "1K +6.0" repeated that often cannot fit in one row. The existing tests also compare `summaryText()` with exact strings, and its documentation describes it as the line for enabled bands or "FLAT". The string should keep that meaning, so the addition belongs in `paintSummary`.

A miniature suits the data better. A graphic equaliser is read as a shape, and 31 bars around a zero line give that shape in little space. Each band gets 4 pixels at full size, so the miniature is at most 124 pixels wide. Boosts rise from the centre line and cuts hang below it. Faint vertical lines at 100 Hz, 1 kHz and 10 kHz tell the viewer which part of the spectrum a bar belongs to, since there is no room for captions.

The data comes from `processor.graphicGainDb` rather than from the fader components. The parametric summary already reads the processor's records, and using the same source on both sides keeps the collapsed view consistent. It also means that the miniature needs no bounds from controls that are probably hidden while the panel is collapsed.

Both sets should agree on what counts as flat. I move the comparison with 0.1 dB into `showsInSummary`, and `summaryEntries()` uses it with the same `>=` as before, so its entries do not change. The same predicate decides whether the miniature appears and which bars it draws. A graphic gain of 0.05 dB on its own therefore still leaves the panel reading "FLAT", just as that gain on a parametric band does.

Placement depends on whether there are parametric entries. Without any, the miniature is centred in the whole summary area and `paintSummary` returns before it reaches the text, because "FLAT" next to raised bars would contradict them. With entries, the miniature takes the right-hand end of the area, limited to a quarter of its width, and a 12 pixel gap separates it from what is left for the text. If no graphic band passes the threshold, `area` is left untouched and the text goes where it goes now.

Take a panel 400 pixels wide and 44 high, with the parametric bands flat and the 1 kHz graphic band at +6 dB. At present the entries are empty and the summary is "FLAT" in an area 252 pixels wide and 28 high. With the change, the miniature is 124 pixels wide and starts at x = 132, and its zero line is at y = 22. The 1 kHz bar has index 17, is 3 pixels wide and rises 7 pixels from the zero line, half of the 14 pixels that stand for 12 dB. No text is painted.

Now enable a parametric band named "SUB 1" at +3 dB on the same panel. Today its entry, "SUB 1 +3.0", has all 252 pixels and nothing mentions the graphic band. With the change, the miniature takes 63 pixels on the right, so each band gets about 2 pixels, and the text keeps 177 pixels starting at x = 68. On a panel 812 pixels wide, the quarter would be 166 pixels, so the 124 pixel limit applies and 528 pixels remain for text.

The narrower text space is the price of this layout. With most of the eight parametric bands in use, a long line probably gets shortened sooner than it does today. I accept that, because it happens only when graphic gains are present, and losing the end of a line is less misleading than hiding a whole set of filters. Drawing the bars behind the text would avoid it but would make both harder to read.

A few values need care when the bars are drawn. A gain stored outside the faders' range must not run out of the miniature, so I limit it to `EQPresets::minGainDb` and `EQPresets::maxGainDb`; a stored -15 dB is drawn as a full-length cut. At the other end, 0.1 dB would give a bar of about 0.12 pixels in the example above, which nobody could see. A minimum length of 1.5 pixels keeps such a band visible, although small gains then look alike. A NaN fails the comparison and draws nothing.

Small panels need no separate mode. The summary area's width is already held at zero when the panel is narrower than its margins, and the drawing helper returns at once for an empty rectangle, which also covers a height of 16 pixels or less. Between those sizes and full size, the bands shrink with the available width. The bars use `ThemePalette::text`, so they follow the theme, and the zero line uses the same blue as the expanded scale. That blue becomes one named constant, so that the two views cannot drift apart; the scale's own line keeps its colour and its alpha of 0.7.

One thing still has to be checked outside this drawing code: whether the panel repaints when a graphic gain changes while it is collapsed. The parametric summary already has the same need, and `refreshFromEngine` is documented as the way to bring the controls back in line after outside changes, so it probably covers this too. I would confirm it with a mapped graphic band.

A test should first pin that `summaryText()` still returns "FLAT" when only graphic gains are set, because the string is separate from the picture. Rendering the collapsed panel to an image can cover the rest. A graphic gain of +6 dB should change the image in either mode, a gain of 0.05 dB should leave it the same as a flat one, and a boost and an equal cut on one band should differ.

@@ -3,14 +3,17 @@
  * face. Positions mostly come from the bounds of the switch, faders, knobs and value labels, so
  * the layout must have run before a paint shows anything useful; the helpers that follow such
  * bounds return early while they are empty. Expanded, the panel paints either the graphic scale or
- * the parametric group boxes, depending on graphicMode. Collapsed, it paints one line built from
- * the processor's band records rather than from the sliders. JUCE paints child components after
- * their parent, so all of the panel's own drawing lies beneath the controls.
+ * the parametric group boxes, depending on graphicMode. Collapsed, it sums up both sets of bands
+ * whatever the mode: the parametric ones as one line of text, the graphic ones as a miniature of
+ * bars. Both are built from the processor's records rather than from the sliders. JUCE paints
+ * child components after their parent, so all of the panel's own drawing lies beneath the controls.
  */
 #include "panels/mixer/EQPanel.h"
 #include "lookandfeel/DrawingHelpers.h"
 #include "lookandfeel/ThemePalette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -57,6 +60,74 @@
     // and length must stay in step.
     const char* const groupNames[] { "SUB", "BASS", "MID", "HIGH" };
     const juce::uint32 groupColours[] { 0xffcc2020, 0xffff9800, 0xff40c060, 0xff80b0e0 };
+
+    // The 0 dB line, in the expanded graphic scale and in the collapsed miniature alike.
+    constexpr juce::uint32 zeroLineColour = 0xff6060ff;
+
+    /** Whether the collapsed view mentions a band with this gain; the same rule for both sets. */
+    bool showsInSummary (float gainDb)
+    {
+        return std::abs (gainDb) >= 0.1f;
+    }
+
+    /** The miniature's place in the summary area. Beside text it is cut off the right-hand end,
+        together with a gap, and the area keeps what is left; alone it is centred and the area stays
+        as it is. */
+    juce::Rectangle<int> placeGraphicMiniature (juce::Rectangle<int>& area, bool besideText)
+    {
+        // 4 pixels for each band at full size; the bands get narrower when there is less room.
+        const auto fullWidth = 4 * EQPresets::numGraphicBands;
+
+        if (! besideText)
+            return area.withSizeKeepingCentre (juce::jmin (fullWidth, area.getWidth()), area.getHeight());
+
+        const auto miniature = area.removeFromRight (juce::jmin (fullWidth, area.getWidth() / 4));
+        area.removeFromRight (12);
+        return miniature;
+    }
+
+    /** The graphic gains as bars around a zero line: boosts rise from it, cuts hang below it. */
+    void drawGraphicMiniature (juce::Graphics& g, juce::Rectangle<float> area,
+                               const std::array<float, EQPresets::numGraphicBands>& gainsDb)
+    {
+        if (area.isEmpty())
+            return;
+
+        const auto slotWidth = area.getWidth() / (float) gainsDb.size();
+        const auto barWidth = slotWidth * 0.75f;
+        const auto halfHeight = area.getHeight() / 2.0f;
+        const auto zeroY = area.getCentreY();
+        const auto centreX = [&] (size_t i) { return area.getX() + ((float) i + 0.5f) * slotWidth; };
+
+        // There is no room for captions, so faint lines at 100 Hz, 1 kHz and 10 kHz give the
+        // bearings.
+        g.setColour (juce::Colours::white.withAlpha (0.22f));
+
+        for (size_t i = 0; i < gainsDb.size(); ++i)
+        {
+            const auto hz = EQProcessor::graphicCentres[i];
+
+            if (hz == 100.0f || hz == 1000.0f || hz == 10000.0f)
+                g.fillRect (centreX (i) - 0.5f, area.getY(), 1.0f, area.getHeight());
+        }
+
+        g.setColour (juce::Colour (zeroLineColour).withAlpha (0.7f));
+        g.fillRect (area.getX(), zeroY - 0.5f, area.getWidth(), 1.0f);
+
+        g.setColour (ThemePalette::text.withAlpha (0.85f));
+
+        for (size_t i = 0; i < gainsDb.size(); ++i)
+        {
+            if (! showsInSummary (gainsDb[i]))
+                continue;
+
+            // Half the height stands for the faders' full 12 dB. Small gains keep a minimum length
+            // so that they are not lost in the zero line.
+            const auto gain = juce::jlimit (EQPresets::minGainDb, EQPresets::maxGainDb, gainsDb[i]);
+            const auto length = juce::jmax (1.5f, halfHeight * std::abs (gain) / EQPresets::maxGainDb);
+            g.fillRect (centreX (i) - barWidth / 2.0f, gain > 0.0f ? zeroY - length : zeroY, barWidth, length);
+        }
+    }
 }
 
 juce::StringArray EQPanel::summaryEntries() const
@@ -69,7 +140,7 @@
 
         // Disabled bands are left out whatever their gain. Only the plus sign is added by hand,
         // because a negative number already brings its minus: 3 gives "+3.0", -2.5 gives "-2.5".
-        if (record.enabled && std::abs (record.gain) >= 0.1f)
+        if (record.enabled && showsInSummary (record.gain))
             entries.add (juce::String (EQPresets::bandRanges[(size_t) b].name) + " "
                          + (record.gain >= 0.0f ? "+" : "") + juce::String (record.gain, 1));
     }
@@ -80,7 +151,8 @@
 juce::String EQPanel::summaryText() const
 {
     const auto entries = summaryEntries();
-    // "FLAT" also appears when bands have gain but none of them is enabled.
+    // "FLAT" also appears when bands have gain but none of them is enabled. It speaks for the
+    // parametric bands only; paintSummary leaves it out when the graphic bands are not flat.
     return entries.isEmpty() ? juce::String ("FLAT") : entries.joinIntoString ("   ");
 }
 
@@ -160,7 +232,7 @@
         // separately inside each one.
         if (db == 0)
         {
-            g.setColour (juce::Colour (0xff6060ff).withAlpha (0.7f));
+            g.setColour (juce::Colour (zeroLineColour).withAlpha (0.7f));
             g.drawLine ((float) first.getX() - 2.0f, y, (float) last.getRight() + 2.0f, y, 1.5f);
             continue;
         }
@@ -260,7 +332,21 @@
     const auto entries = summaryEntries();
     // Keeps 68 pixels clear on the left and 80 on the right; the width is held at zero when the
     // panel is narrower than that.
-    const juce::Rectangle<int> area (68, 8, juce::jmax (getWidth() - 148, 0), getHeight() - 16);
+    juce::Rectangle<int> area (68, 8, juce::jmax (getWidth() - 148, 0), getHeight() - 16);
+    const auto& graphicGains = processor.graphicGainDb;
+
+    // The processor runs both sets of bands whichever one the panel shows, so graphicMode is not
+    // asked here.
+    if (std::any_of (graphicGains.begin(), graphicGains.end(), showsInSummary))
+    {
+        const auto miniature = placeGraphicMiniature (area, ! entries.isEmpty());
+        drawGraphicMiniature (g, miniature.toFloat(), graphicGains);
+
+        // The text would be "FLAT", which the bars contradict.
+        if (entries.isEmpty())
+            return;
+    }
+
     const auto fontHeight = entries.size() > 4 ? 10.0f : 12.0f;
 
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), fontHeight, juce::Font::plain));
